media_read_manifest stops at the first bad line, so a manifest with several mistakes has to be corrected and read again once per mistake. A failed read should instead report the faults of the whole file together, in file order, one per line with path and line number. One wrong, missing or repeated index shouldn't make the correct lines after it look wrong too. List at most twenty faults and give the number of any further ones. Manifests accepted today must still be accepted, a single fault must keep its present message, and a failed read must still leave the caller's list alone.

The manifest is edited by hand, and its rules depend on neighbouring lines: indices run in order and names are unique. One careless change can therefore break several lines at once. At present media_read_manifest sets error and returns false at the first line that breaks a rule, so whoever maintains the manifest learns about one mistake per run.

The cause is the shape of the loop. Each of the four checks, for a missing field, a wrong index, an unknown kind and a repeated name, assigns error and returns. To report more than one fault, the checks have to record what they find and let the loop go on, and the verdict has to move to the end of the function.

Simply replacing each return with an append would be worse than today for one common mistake. The expected index is entries.size(), so when the line for index 2 has been deleted, the line with index 3 is wrong, and so is every line after it. The one real mistake would be buried under a complaint for each remaining entry. The index check therefore needs a way to recover after a fault.

I keep the expected index in its own variable, due, which no longer depends on how many entries have been stored. After an index fault there are two fair readings of the next line. Either the wrong number was a typing slip and the old count goes on, or a line was deleted or repeated and the count continues from the wrong number. other_due holds that second possibility for exactly one line, and -1 means that there isn't one.

Take the indices 0, 1, 3, 4, 5. Under the present code the read ends with "index 3 where 2 comes next". Under the new code the same fault is recorded, due becomes 3 and other_due becomes 4. The next line has 4, which equals other_due, so due is set to 4 and the line passes, as does the one with 5. The message is the same single line as today.

Now take 0, 1, 12, 3, 4, where 12 is a slip for 2. The third line is recorded as "index 12 where 2 comes next", due becomes 3 and other_due becomes 13. The following line has 3, which matches due, and other_due has already been cleared. Again there is one fault for one mistake. If I only resumed from the number that was read, the line with 3 would be blamed as well, which is why I keep both possibilities.

Accepting a second number might look as if it weakened the check, but it can't let a bad manifest through. other_due is set only after a fault has been recorded, and any recorded fault makes the function return false. In a manifest without faults other_due stays at -1, and due equals the number of entries so far, exactly the value that is compared today. The comparison also stays on text, so "03" is still refused where 3 is due.

A line with fewer than three fields needs its own treatment. It could be an entry whose name was forgotten, which uses up an index, or a stray remark without a leading #, which doesn't. I record the existing "expected" message, let other_due keep the current number and advance due, so the next line may go on from either. The remaining checks are skipped for such a line, because there is no name to judge.

Turning the wrong index into a number needs some care, since the field can be any text. index_after returns -1 for anything containing a non-digit and for anything longer than nine digits. Nine digits plus one always fit in an int, so std::stoi can't throw there. With -1 there is no second possibility, and the old count simply goes on.

A line that has all its fields goes through all three remaining checks even if one fails. Suppose m.txt has 0 bitmap GRASS, 1 bitmap TREE, 3 bitmpa STONE, 4 sample HORN and 5 sample HORN. Today the message is only "m.txt:3: index 3 where 2 comes next". The new message has that line, then one for line 3 saying that kind "bitmpa" is neither bitmap nor sample, and then one for line 5 saying that NAME HORN is used twice. A name is entered in the set whatever else is wrong with its line, so a later repeat is still found.

The text is gathered by a small class, ManifestFaults, which puts path and line number before each fault and a newline between two faults. There is no newline at the end, so a manifest with a single fault gives exactly the string it gives today. I could have changed error into a list, but its type belongs to the declaration in Media.h, and both the tool and the tests pass a std::string. Separate lines inside that string give the reader the same information without touching any caller.

Without a limit, a wrong file passed by mistake could produce a message with thousands of lines. I spell out twenty faults and then add one line with the path and the number of further faults. The count goes on past the limit, so 25 faults give twenty lines and a closing "further faults: 5". Twenty is a judgement: it is plenty for a hand-edited manifest and still fits on a screen.

The order of the final checks matters. A file with nothing but short lines stores no entries, and today it fails with the "expected" message for its first line. The faults therefore have to be examined before entries.empty(), otherwise such a file would be reported as having no entries. Entries may still be stored after a fault, with an index that means little, but they live in the local list, and out is assigned only after both checks have passed.

Tests should pin down the whole message for a manifest with several unrelated faults, including two on one line. They should also require a single fault for a missing index, a repeated index, a mistyped index and a stray short line, each followed by correct entries. Exactly twenty faults should give no closing count, while twenty-one should give "further faults: 1". Finally, a failed read should leave a list that was filled beforehand unchanged, and a clean manifest should give the same entries as before.

@@ -2,7 +2,8 @@
  * Turns manifest lines into numbered entries, and a bitmap's name into the pixels a datafile
  * stores. The caller reads the manifest, asks for the drawing that belongs to a name, and passes
  * that file and layer to the renderer, which sends each pixel through the mask rule. The functions
- * share no state, and those that can fail return false with a message in error.
+ * share no state, and those that can fail return false with a message in error. For a manifest
+ * that message covers the whole file, one line per fault, so that it can be mended in one go.
  */
 #include "Media.h"
 
@@ -15,6 +16,55 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// Only this many faults are spelled out. A wrong file passed by mistake can have a fault on every
+// line, and the rest are then just counted.
+constexpr int max_listed_faults = 20;
+
+// Collects what is wrong with a manifest, in file order. Each fault is a line of text that starts
+// with the path and line number. There is no newline at the end, so a single fault reads as a
+// plain message.
+class ManifestFaults {
+public:
+    explicit ManifestFaults(const std::string& path) : file(path) {}
+
+    void add(int lineno, const std::string& what) {
+        if (++count > max_listed_faults)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += file + ":" + std::to_string(lineno) + ": " + what;
+    }
+
+    bool any() const { return count > 0; }
+
+    std::string message() const {
+        if (count <= max_listed_faults)
+            return text;
+        return text + "\n" + file + ": further faults: " +
+               std::to_string(count - max_listed_faults);
+    }
+
+private:
+    const std::string& file;
+    std::string text;
+    int count = 0;
+};
+
+// The number that follows a written index, or -1 if the text isn't a plain number of at most nine
+// digits. Nine digits plus one always fit in an int.
+int index_after(const std::string& index) {
+    if (index.empty() || index.size() > 9)
+        return -1;
+    for (char c : index)
+        if (!isdigit((unsigned char)c))
+            return -1;
+    return std::stoi(index) + 1;
+}
+
+} // namespace
+
 bool media_read_manifest(const std::string& path, std::vector<MediaEntry>& out,
                          std::string& error) {
     std::ifstream in(path);
@@ -23,9 +73,13 @@
         return false;
     }
     // Entries gather in a local list and move to out only at the end, so a bad line leaves the
-    // caller's list as it was.
+    // caller's list as it was. Reading goes on after a bad line to find the other faults.
     std::vector<MediaEntry> entries;
     std::set<std::string> names;
+    ManifestFaults faults(path);
+    // due is the index that comes next. Right after a fault the count may fairly go on from a
+    // second number as well, which other_due holds. It is -1 when there is none.
+    int due = 0, other_due = -1;
     std::string line;
     for (int lineno = 1; std::getline(in, line); ++lineno) {
         // Counting the carriage return as blank lets files with CRLF line ends pass. A # starts a
@@ -36,31 +90,42 @@
         std::istringstream fields(line);
         std::string index, kind, name;
         fields >> index >> kind >> name;
-        const std::string where = path + ":" + std::to_string(lineno) + ": ";
+        // Taking up the second number keeps one mistake from being reported on every later line.
+        // It can't let a bad file pass, since a fault has been recorded by then.
+        if (other_due >= 0 && index == std::to_string(other_due))
+            due = other_due;
+        other_due = -1;
         if (name.empty()) {
-            error = where + "expected \"index kind NAME description\"";
-            return false;
+            faults.add(lineno, "expected \"index kind NAME description\"");
+            // An unfinished entry uses up an index and a stray remark doesn't, so the next line
+            // may go on from either number.
+            other_due = due++;
+            continue;
         }
-        // The expected index is the number of entries so far, so comments and blank lines don't
-        // count. The comparison is on text: "03" is refused where 3 is due.
-        if (index != std::to_string(entries.size())) {
-            error = where + "index " + index + " where " + std::to_string(entries.size()) +
-                    " comes next";
-            return false;
+        // Comments and blank lines never get here, so they don't count towards due. The
+        // comparison is on text: "03" is refused where 3 is due. A wrong index may be a slip, or
+        // show that a line is missing or repeated, and then the count goes on from it.
+        if (index != std::to_string(due)) {
+            faults.add(lineno, "index " + index + " where " + std::to_string(due) + " comes next");
+            other_due = index_after(index);
         }
-        if (kind != "bitmap" && kind != "sample") {
-            error = where + "kind \"" + kind + "\" is neither bitmap nor sample";
-            return false;
-        }
-        if (!names.insert(name).second) {
-            error = where + "NAME " + name + " is used twice";
-            return false;
-        }
+        ++due;
+        if (kind != "bitmap" && kind != "sample")
+            faults.add(lineno, "kind \"" + kind + "\" is neither bitmap nor sample");
+        // The name counts as used even if its line has another fault.
+        if (!names.insert(name).second)
+            faults.add(lineno, "NAME " + name + " is used twice");
         MediaEntry e;
         e.index = int(entries.size());
         e.sample = kind == "sample";
         e.name = name;
         entries.push_back(e);
+    }
+    // Faults come first: a file with nothing but short lines has no entries either, but its
+    // faults say more.
+    if (faults.any()) {
+        error = faults.message();
+        return false;
     }
     if (entries.empty()) {
         error = path + ": no entries";
